Some tests of the block page pass even when the behaviour they describe never happens. The Clear test fills only two of the four parameter fields. The cancelled-dialog test never establishes that a dialog was opened. The save and load round trip trusts that the view was emptied. A saved file that is missing reads the same as an empty one. The Read Block test does not look at the received flag beforehand, and the Tab order check can accept a path field that Tab does not reach. These tests should fail in such cases, so that a broken button is noticed.

The common fault is that these tests compare an end state without making sure that the end state differs from the start, or that the action took place at all. A check of that kind is green for a working handler and equally green for one that does nothing. I want each of the six places to fail when its handler or page is broken in the way the test claims to guard against.

The clearest case is clearEmptiesViewAndParameters. It puts "12" into EditDat1 and "34" into EditDat4, clicks ButtonClearBlock, and then expects an empty text in all four fields. EditDat2 and EditDat3 receive no text from the test, so they are most likely empty before the click. If Clear emptied only the first and the last field, the test would still pass.

With the new lines the four fields get "12", "34", "56" and "78". A Clear that forgets EditDat2 then leaves "34" there, and the comparison with an empty QString fails. Under the present lines the same faulty Clear compares an untouched empty field with an empty text and succeeds. That is the whole difference, and it needs no change to what is expected after the click.

I also check the state just before the click: the view has 24 lines and each field holds the text it was given. Filling the fields would probably be enough on its own, but the extra check turns the assumption into something that fails visibly. If ShowBlock or a field ever stopped taking its content, the test would otherwise slip back into comparing empty with empty. The number 24 is the line count that BlockFile.h gives for a block.

cancelledDialogsDoNothing has the same fault in a stronger form. It calls the load and the save handler with no file name set, then checks that the view is unchanged and that no box was shown. Two handlers with empty bodies satisfy both checks. The test also creates a QTemporaryDir that it does not use, so nothing is said about files either.

BlockWindow already records in dialogFolders the folder with which each block file dialog is opened, so the evidence is at hand. I set EditBlockDir to the temporary directory and compare dialogFolders with a list that holds just that path. For a Load that returns before asking, the list is empty and the comparison fails, whereas the present lines accept it. For a Load that asks and gets an empty name, the list has its one entry and the test goes on to the remaining checks.

I considered keeping both calls in one test and expecting two entries. That would be shorter, but two entries could also come from one handler that opens its dialog twice while the other opens none. Separate rows for Load and Save give each handler its own window and its own expected single entry, and a failure names the button concerned. One limit remains: the recorded entry is only a folder, so it does not tell an open dialog from a save dialog. I leave that as it is, because telling them apart would need a change to BlockWindow.

The temporary directory gets a purpose as well. It holds block.txt with the text of ScriptedLine::Block(3), while the view shows ScriptedLine::Block(2). After the cancelled dialog the directory must still list only block.txt, and its bytes must be the ones written at the start. A Save that fell back to some default name in that folder would show up as a second file, and one that picked the existing file would change its bytes.

In the round trip, the comment says that the view is emptied so that the second save can only contain what was loaded. That argument holds only if ButtonClearBlockClick really empties the view. Suppose it left the block in place and ButtonLoadFromDiskClick did nothing: the second save would then write the same block again from the old view. Checking that BlockLines is empty directly after the clear closes this path, because a later match must then come from the file.

The line end test relies on ReadAll, which returns an empty QByteArray both for an empty file and for a file that cannot be opened. For an input file of no bytes the expected text is presumably empty too, so a save that never creates out.txt compares equal under the present lines. I add a check that the file exists, and another that no message box appeared. Under the new lines the missing out.txt fails at the existence check before the contents are compared.

One could instead make ReadAll stop the program when a file is missing, as WriteFile does when it cannot write. That helper is shared, though, and its documented result for an unreadable file is empty, so other tests may depend on it. An explicit check at the one place where empty is a legitimate result is the smaller and clearer remedy.

In readBlockShowsTheAnswer, the test expects BlockReceived to be true after the answer, but it does not look at the flag before the request. A flag that is true from the start would satisfy it. TFormMain initialises the member to false, so comparing it with false before ButtonRCUClick should hold, and the later comparison then shows that the flag was raised in between. The handler call itself stays exactly as it is.

The Tab order check has an arithmetic hole. It expects the index of the browse button to be the index of the path field plus 1. indexOf returns -1 for a widget that is not in the list, and -1 + 1 is 0, which is the place of the first widget that Tab reaches. If a field were skipped and its button came first in the cycle, both sides would be 0 and the check would pass. I store the index of the field, require it to be at least 0, and only then compare the button's index with the next one. For a field at index 5 the expected button index is 6, as before.

None of this asks anything new of the program, and no existing expectation is dropped. The additions use helpers and members that the test program already has, namely BlockLines, dialogFolders, BlockFileText and QFile. What should be confirmed when the tests are run is that the new starting conditions hold on each platform, above all that Tab reaches the three path fields. The present order check already makes that very likely, since three different buttons cannot all sit at index 0.

@@ -174,6 +174,8 @@
     {
         BlockWindow w;
         w.line->blocks[ScriptedLine::Key(1, 0)] = ScriptedLine::Block(7);
+        // The flag is down before the request, so the check below shows that the answer raised it.
+        QCOMPARE(w.form.BlockReceived, false);
         // The handler is called with the button as its argument, without a mouse event; the click
         // itself is covered by blockButtonFrames.
         w.form.ButtonRCUClick(w.form.ButtonReadBlock);
@@ -327,17 +329,24 @@
     {
         BlockWindow w;
         w.form.ShowBlock(ScriptedLine::Block(1));
-        w.form.EditDat1->setText("12");
-        w.form.EditDat4->setText("34");
+        const QList<QLineEdit*> fields{w.form.EditDat1, w.form.EditDat2, w.form.EditDat3,
+                                       w.form.EditDat4};
+        const QStringList texts{"12", "34", "56", "78"};
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(texts[i]);
         // Set so that the test can tell that Clear leaves the source label alone; it empties just
         // the view and the parameter fields.
         w.form.SetReportedSource(93);
+        // A view or field that is empty already would pass the checks after the click whatever
+        // Clear does, so each of them is seen to hold its content first.
+        QCOMPARE(w.BlockLines().size(), 24);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fields[i]->text(), texts[i]);
 
         QTest::mouseClick(w.form.ButtonClearBlock, Qt::LeftButton);
 
         QCOMPARE(w.form.MemoBlock->toPlainText(), QString());
-        for (QLineEdit* field :
-             {w.form.EditDat1, w.form.EditDat2, w.form.EditDat3, w.form.EditDat4})
+        for (const QLineEdit* field : fields)
             QCOMPARE(field->text(), QString());
         QCOMPARE(w.form.LabelSource->text(), QStringLiteral("Source = 93"));
         // An emptied view does not take back that a block was received: BlockReceived is still
@@ -365,6 +374,8 @@
         // The view is emptied first, so that what the second save writes can only come from the
         // loaded file.
         w.form.ButtonClearBlockClick();
+        // Were the block still in the view, a Load that does nothing would go unnoticed.
+        QVERIFY(w.BlockLines().isEmpty());
         w.openFileName = w.saveFileName;
         w.form.ButtonLoadFromDiskClick();
         w.saveFileName = dir.filePath("second.txt");
@@ -418,6 +429,10 @@
 
         w.saveFileName = dir.filePath("out.txt");
         w.form.ButtonSaveToDiskClick();
+        // ReadAll gives no bytes for a missing file, just as for an empty one, so an empty file
+        // needs its own proof that it was saved.
+        QVERIFY(w.boxes.isEmpty());
+        QVERIFY(QFile::exists(w.saveFileName));
         // Saving writes the view's lines as they stand, not the 744 bytes of a block: a file of
         // two short lines stays two short lines.
         QCOMPARE(ReadAll(w.saveFileName), WithCrLf(file));
@@ -553,20 +568,44 @@
         QVERIFY(w.boxes[0].text.contains(w.saveFileName));
     }
 
+    // Load and Save have a row each, so that each of them is seen to open its dialog and then to
+    // change nothing.
+    void cancelledDialogsDoNothing_data()
+    {
+        QTest::addColumn<bool>("load"); // false: Save
+
+        QTest::newRow("Load") << true;
+        QTest::newRow("Save") << false;
+    }
     void cancelledDialogsDoNothing()
     {
-        QTemporaryDir dir;
-        BlockWindow w;
+        QFETCH(bool, load);
+
+        QTemporaryDir dir;
+        BlockWindow w;
+        w.form.EditBlockDir->SetPath(dir.path());
+        // The file in the folder and the view hold different blocks, so a block that went from one
+        // to the other would show.
+        const QByteArray kept = BlockFileText(ScriptedLine::Block(3));
+        WriteFile(dir.filePath("block.txt"), kept);
         w.form.ShowBlock(ScriptedLine::Block(2));
         const QStringList view = w.BlockLines();
 
-        // Neither file name has been set, so both dialogs return an empty name, as a cancelled
+        // Neither file name has been set, so the dialog returns an empty name, as a cancelled
         // dialog does.
-        w.form.ButtonLoadFromDiskClick();
-        w.form.ButtonSaveToDiskClick();
-
+        if (load)
+            w.form.ButtonLoadFromDiskClick();
+        else
+            w.form.ButtonSaveToDiskClick();
+
+        // The dialog was opened, once and in the block program's folder. Without this check a
+        // handler that does nothing at all would pass.
+        QCOMPARE(w.dialogFolders, QStringList{dir.path()});
         QCOMPARE(w.BlockLines(), view);
         QVERIFY(w.boxes.isEmpty());
+        // No file was added to the folder, and the one in it is as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"block.txt"});
+        QCOMPARE(ReadAll(dir.filePath("block.txt")), kept);
     }
 
     // Every button of the page is reached with Tab, and every field tells a screen reader what it
@@ -584,9 +623,14 @@
               w.form.EditBlockDir->BrowseButton(), w.form.EditPath31->BrowseButton(),
               w.form.EditPath232->BrowseButton()})
             QVERIFY2(cycle.contains(button), qPrintable(button->accessibleName()));
-        // A folder button comes right after its field.
-        for (TBrowseEdit* path : {w.form.EditBlockDir, w.form.EditPath31, w.form.EditPath232})
-            QCOMPARE(cycle.indexOf(path->BrowseButton()), cycle.indexOf(path->Edit()) + 1);
+        // A folder button comes right after its field. For a field that Tab does not reach, indexOf
+        // gives -1, and one more than that is the first place in the list; so the field itself has
+        // to be found first.
+        for (TBrowseEdit* path : {w.form.EditBlockDir, w.form.EditPath31, w.form.EditPath232}) {
+            const auto fieldIndex = cycle.indexOf(path->Edit());
+            QVERIFY2(fieldIndex >= 0, qPrintable(path->Edit()->accessibleName()));
+            QCOMPARE(cycle.indexOf(path->BrowseButton()), fieldIndex + 1);
+        }
 
         const QList<std::pair<QWidget*, QString>> named = {
             {w.form.EditDat1, "Source record Dat1"},
